The tests for `--quality` spell out the same command, the negative of in.png written to some output, again for each run. The wording of a refused quality value is also written twice. The one thing that differs between runs, the output name or the quality, is hard to spot. State the shared command and refusal wording once, while every run and check in these tests stays as it is.

The three quality tests contain seven runs, and each one lists `"apply", "negative", "in.png", "-o"` before it gets to the part that matters. In `QualityMakesAJpegSmaller` that part is the output name and the quality, in `QualityIsForJpegOnly` it is the PNG output and `-q`, and in `QualityHasARange` it is the value alone. `QualityHasARange` also writes the end of the refusal, `: a whole number from 1 to 100`, and the exit code 2 in two places, so a change to the wording would have to be made twice.

I put two helpers into the `Formats` fixture. `negativeTo` returns the argument list for an output name, with optional further options at the end. `expectQualityRefusal` takes a value and the reason, and builds both the command and the expected line from them. I prefer a function that returns arguments to one that runs the command, because these tests use the list in three ways: `expectSilence`, `expectRefusal` and `run`, whose `Outcome` is examined afterwards. `CliTest` accepts a `std::vector<std::string>` in all three, so one helper serves them all. I keep it in this fixture because in.png and the negative are choices of these tests, not of every command line test.

The options have to be passed on exactly as written. The worst JPEG uses `--quality=1` as a single argument, while the best one uses `--quality` and `100` as two. Both spellings deserve to stay exercised, so `negativeTo` takes a list of raw options and not a quality number. The run for usual.jpg passes no options, which the empty default covers. The order also stays: options follow the output name, as they do in the present lists.

For the value `0`, the present loop passes apply, negative, in.png, -o, out.jpg, --quality, 0 and expects exit code 2 with `--quality=0 is out of range: a whole number from 1 to 100`. With the helper, `expectQualityRefusal("0", "is out of range")` produces the same seven arguments and the same line, since the space before the reason and the colon after it come from the helper. For `high`, the reason is `is not understood`, and the line again becomes `--quality=high is not understood: a whole number from 1 to 100`. The reason remains a parameter, so the tests still distinguish a number outside the range from a word.

No new test case is needed, because the existing expectations already pin the behaviour: the order of the three JPEG sizes, the warning for PNG, its silence under `-q`, and the refusals. One small cost is that a failed refusal now passes through one more function, so the line number alone does not identify the value. The expected text contains that value, however, so a mismatch in the message should still make it clear which one failed.

@@ -21,6 +21,22 @@
         // Anything that is neither BMP nor PNG is taken for JPEG, so this check cannot tell JPEG
         // from any other format.
         return bytes.starts_with("\x89PNG") ? io::Format::Png : io::Format::Jpeg;
+    }
+
+    // The arguments that write the negative of in.png to a file, with further options at the end.
+    static std::vector<std::string> negativeTo(const std::string &out,
+                                               const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> arguments = {"apply", "negative", "in.png", "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Expects this value of --quality to be refused for a JPEG, with the reason and the valid range.
+    void expectQualityRefusal(const std::string &quality, const std::string &reason) const
+    {
+        expectRefusal(negativeTo("out.jpg", {"--quality", quality}), 2,
+                      "--quality=" + quality + " " + reason + ": a whole number from 1 to 100");
     }
 };
 
@@ -93,9 +109,9 @@
 TEST_F(Formats, QualityMakesAJpegSmaller)
 {
     save(Kind::Colour, 64, 64, file("in.png"));
-    expectSilence({"apply", "negative", "in.png", "-o", "best.jpg", "--quality", "100"});
-    expectSilence({"apply", "negative", "in.png", "-o", "usual.jpg"});
-    expectSilence({"apply", "negative", "in.png", "-o", "worst.jpg", "--quality=1"});
+    expectSilence(negativeTo("best.jpg", {"--quality", "100"}));
+    expectSilence(negativeTo("usual.jpg"));
+    expectSilence(negativeTo("worst.jpg", {"--quality=1"}));
     // Sizes fall from quality 100, to the run without --quality, to quality 1.
     EXPECT_GT(textOf("best.jpg").size(), textOf("usual.jpg").size());
     EXPECT_GT(textOf("usual.jpg").size(), textOf("worst.jpg").size());
@@ -104,11 +120,11 @@
 TEST_F(Formats, QualityIsForJpegOnly)
 {
     save(Kind::Colour, 8, 8, file("in.png"));
-    const Outcome outcome = run({"apply", "negative", "in.png", "-o", "out.png", "--quality", "50"});
+    const Outcome outcome = run(negativeTo("out.png", {"--quality", "50"}));
     EXPECT_EQ(outcome.exitCode, 0);
     // --quality on a PNG output is only a warning with exit code 0, and -q silences it.
     EXPECT_EQ(outcome.err, "velmont: out.png: --quality means nothing to PNG\n");
-    expectSilence({"apply", "negative", "in.png", "-o", "out2.png", "--quality", "50", "-q"});
+    expectSilence(negativeTo("out2.png", {"--quality", "50", "-q"}));
 }
 
 TEST_F(Formats, QualityHasARange)
@@ -116,11 +132,9 @@
     for (const std::string quality : {"0", "101", "-1", "99999999999999999999"}) {
         // Zero, 101, a negative and a number too long for an integer are all out of range; a word
         // is not understood.
-        expectRefusal({"apply", "negative", "in.png", "-o", "out.jpg", "--quality", quality}, 2,
-                      "--quality=" + quality + " is out of range: a whole number from 1 to 100");
+        expectQualityRefusal(quality, "is out of range");
     }
-    expectRefusal({"apply", "negative", "in.png", "-o", "out.jpg", "--quality", "high"}, 2,
-                  "--quality=high is not understood: a whole number from 1 to 100");
+    expectQualityRefusal("high", "is not understood");
 }
 
 } // namespace
